The receipt batch tests can hide the failures they are there to catch. Reading the same receipts twice passes even when neither pass returns an outcome. An invoice without a state makes the state checks dereference an empty optional, so the run may crash instead of naming the invoice. A receipt file cut short while being written, or a fixture whose exports got other file names, goes unnoticed until some later check fails misleadingly. These situations should fail where they arise, with a clear message, and existing checks must stay as strict as they are.

The weakest spot is ReadTwiceChangesNothing. It calls record(paths) once and discards the outcomes, takes the history as before, calls record(paths) again, and loops over the result expecting AlreadyRead. Nothing states how many outcomes there should be. A range-for over an empty vector runs no check, so the status expectation holds trivially when the batch comes back empty.

Suppose the reader returned no file for the two paths. The first pass would record nothing, and before would hold just the two exports made in SetUp. The second call would probably succeed with an empty list, the loop would run zero times, and the final comparison would match two identical histories. The test would pass although no receipt was ever read. With the new lines, the first pass must give two Recorded outcomes, so a size of 0 against 2 fails at once.

The first pass matters as much as the second, because AlreadyRead only means something if the earlier pass kept the receipt. I therefore keep the first outcomes, require Recorded for both, and expect four records in before: the two exports and the two receipts. The second pass must then give two AlreadyRead outcomes, each for the same invoice as in the first pass. The existing comparison of the whole history with before stays as the last check.

The size and status checks are the same for both passes, so I put them in a small fixture function, expectEach. It takes the outcomes, the expected count and the expected status. On a wrong status it prints the receipt's file name and its said text, which usually explains why a receipt was not kept. Comparing the invoices needs indexing into both lists, so an ASSERT_EQ on their sizes comes first.

The second problem is the way states are read. SdiStates::of returns an optional, and the tests write states.of("1")->event directly. If an invoice has no state, that dereferences an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage. Either way the log does not say that the invoice has no state, which is precisely the regression these lines are supposed to reveal.

Take invoice 3 in the mixed batch, whose receipt is matched through kOlder alone. If that match broke so badly that of("3") gave nothing, the present line would read event out of an empty optional. With stateOf, the test reports that invoice 3 has no state, and then compares a default SdiRecord, whose event is Exported, with NotDelivered. That fails as well, and the rest of the test still runs.

The default record needs some care. In the restart test invoice 3 is expected to read "Esportata", and a default record with the event Exported may well produce that very text. The comparison alone could then pass for an invoice without a state. This is why stateOf records the failure itself through EXPECT_TRUE on has_value before it returns the fallback. The fallback only prevents an invalid read and never decides whether the test passes.

I considered putting ASSERT_TRUE(states.of("1")) before every comparison. It would be correct, but it doubles the lines in two tests, and the first missing state would end the test before the other invoices are looked at. Calling value() on the optional would throw instead, and the message would not name the invoice. A function that returns a record keeps each expectation on one line and names the invoice that is at fault.

The third gap is in the write overload that takes raw bytes. It checks that the file opens but ignores what file.write returns. On a full disk the receipt could be cut short, and the test would then report an Unreadable outcome as if the reader were wrong. I compare the returned count with bytes.size() and also check flush, because QFile buffers and a failure can surface only when the buffer is written out. Each message names the file.

The deliberately damaged receipt is not affected by this. The check compares the bytes written with the bytes passed in, so content that a test has already truncated still counts as written whole. An empty array would pass too, since 0 equals 0. The function still returns the path after a failure, because it returns a value and so cannot use ASSERT. I extend its comment to cover a partial write.

SetUp has assumptions of its own. It asserts that the export succeeds but not that the files carry the names in kFirst and kSecond, on which the tests match their receipts. If the naming changed, every receipt for them would come out as UnknownFile, far from the cause. I ask the history directly: kFirst must belong to invoice "1", kSecond to "2", and kOlder to none, since it is only marked as exported. The history is a better source than a folder listing, because it ties each name to its invoice. I also assert that out is valid, as an invalid temporary directory has an empty path and the receipts would land in the working directory.

The record function flags a refused batch but does not say why. The error it holds carries a message, so I print that text when outcomes is not ok, and an empty string otherwise. The condition is needed because calling error() on a successful result is a programming error that the Result class asserts. The function still returns an empty list after a failure, so the size checks behind it also fail.

AStoreFromBeforeTheHistoryIsToldSo passes the result of readReceiptFiles straight into recordReceipts, so nothing shows that the receipt was a good one. I read the files once, have the fixture's store keep them with one Recorded outcome, and only then offer the same files to older. I also assert that older has no history sheet. Then the refusal follows from the store and not from the receipt, and the existing check on the error text keeps its meaning.

All of this should pass against the program as it stands. The mixed batch already expects two exports and four receipts in the history, which supports the count of four after a batch of two receipts. Every existing comparison keeps its expected value, and only the way the record is obtained changes. The tests should be built and run once to confirm it, and temporarily returning an empty list from record is a quick way to see ReadTwiceChangesNothing fail as intended.

@@ -48,17 +48,26 @@
         const QString id = data.addClient(ClientKind::Company);
         for (int i = 0; i < 3; ++i)
             rows.push_back(data.addInvoice(id, "ROSSI & FIGLI SRL", kAmounts));
+        // Without a folder of its own the test would write its receipts where it was started.
+        ASSERT_TRUE(out.isValid());
         ASSERT_TRUE(data.exportRows({rows[0], rows[1]}).ok());
         data.extras().setExportedAs("3", kOlder);
+        // The receipts are matched by these names: told here when the export gives others, not
+        // later as receipts of unknown files.
+        ASSERT_EQ(history().invoiceOfFile(kFirst), "1");
+        ASSERT_EQ(history().invoiceOfFile(kSecond), "2");
+        ASSERT_TRUE(history().invoiceOfFile(kOlder).isEmpty());
     }
 
     // This overload returns a value, so it can only use EXPECT. It returns the path even when the
-    // file could not be opened.
+    // file could not be opened or written whole; the test is flagged then, with the file's name.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        // A full disk may show only when the buffer is written out.
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         return path;
     }
     // Names the file as the exchange system would: kFirst as RC with counter 1 gives kFirst's stem
@@ -72,13 +81,30 @@
     std::vector<fatturapa::ReceiptOutcome> record(const QStringList& paths) {
         const auto outcomes = fatturapa::recordReceipts(data.data.store().workbook(),
                                                         fatturapa::readReceiptFiles(paths));
-        EXPECT_TRUE(outcomes.ok());
+        EXPECT_TRUE(outcomes.ok()) << (outcomes.ok() ? "" : outcomes.error().message.toStdString());
         return outcomes.ok() ? *outcomes : std::vector<fatturapa::ReceiptOutcome>{};
+    }
+
+    // Checks the count too: a loop over the statuses alone would pass on an empty batch.
+    static void expectEach(const std::vector<fatturapa::ReceiptOutcome>& outcomes,
+                           std::size_t count, ReceiptStatus status) {
+        EXPECT_EQ(outcomes.size(), count);
+        for (const fatturapa::ReceiptOutcome& o : outcomes)
+            EXPECT_EQ(o.status, status)
+                << o.receiptFile.toStdString() << ": " << o.said.toStdString();
     }
 
     // Built anew from the history sheet on each call, so it shows what the last record call wrote.
     registers::SdiHistory history() {
         return registers::SdiHistory(data.data.sheet(registers::kSdiHistorySheet));
+    }
+
+    // The state of an invoice that must have one. Without it the test is flagged and a default
+    // record comes back, so the checks on it read no empty optional.
+    static registers::SdiRecord stateOf(const registers::SdiStates& states, const QString& id) {
+        const auto state = states.of(id);
+        EXPECT_TRUE(state.has_value()) << "invoice " << id.toStdString() << " has no state";
+        return state.value_or(registers::SdiRecord{});
     }
 
     EinvoiceStore data;
@@ -144,9 +170,9 @@
     // Invoice 1 got the RC and, later in the batch, the DT receipt; its state follows the DT.
     // Invoice 3's state comes from the MC matched through kOlder alone.
     const registers::SdiStates states(data.data.store().workbook());
-    EXPECT_EQ(states.of("1")->event, registers::SdiEvent::Deadline);
-    EXPECT_EQ(states.of("2")->stateText(), "Scartata il 04/02/2025: 00404 Fattura duplicata");
-    EXPECT_EQ(states.of("3")->event, registers::SdiEvent::NotDelivered);
+    EXPECT_EQ(stateOf(states, "1").event, registers::SdiEvent::Deadline);
+    EXPECT_EQ(stateOf(states, "2").stateText(), "Scartata il 04/02/2025: 00404 Fattura duplicata");
+    EXPECT_EQ(stateOf(states, "3").event, registers::SdiEvent::NotDelivered);
 
     // Seven counts every file, unknown and unreadable ones included: 4 recorded + 1 already read +
     // 1 unknown + 1 unreadable.
@@ -162,13 +188,20 @@
 TEST_F(ReceiptBatch, ReadTwiceChangesNothing) {
     const QStringList paths = {write(receipt(Kind::NS, kSecond, "2001")),
                                write(receipt(Kind::RC, kFirst, "2002"))};
-    // Its outcomes are ignored: this pass only fills the history that the second pass must leave
-    // unchanged.
-    record(paths);
+    // This pass fills the history that the second pass must leave unchanged. Both receipts must be
+    // kept here, or the second pass would prove nothing.
+    const std::vector<fatturapa::ReceiptOutcome> first = record(paths);
+    expectEach(first, 2, ReceiptStatus::Recorded);
     const std::vector<registers::SdiRecord> before = history().records();
+    // The two exports of SetUp and the two receipts.
+    EXPECT_EQ(before.size(), 4u);
+
     const std::vector<fatturapa::ReceiptOutcome> again = record(paths);
-    for (const fatturapa::ReceiptOutcome& o : again)
-        EXPECT_EQ(o.status, ReceiptStatus::AlreadyRead) << o.receiptFile.toStdString();
+    expectEach(again, 2, ReceiptStatus::AlreadyRead);
+    // A receipt known already is still told with its invoice.
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].invoice, first[i].invoice) << i;
     EXPECT_EQ(history().records(), before);
 }
 
@@ -189,20 +222,29 @@
     // Read from the saved file, not the live workbook, so these states show what the save kept.
     store::Workbook& saved = data.data.reopened(registers::kSdiHistorySheet).workbook();
     const registers::SdiStates states(saved);
-    EXPECT_EQ(states.of("1")->stateText(), "Consegnata il 05/02/2025");
-    EXPECT_EQ(states.of("2")->stateText(), "Scartata il 04/02/2025: 00404 Fattura duplicata");
+    EXPECT_EQ(stateOf(states, "1").stateText(), "Consegnata il 05/02/2025");
+    const registers::SdiRecord rejected = stateOf(states, "2");
+    EXPECT_EQ(rejected.stateText(), "Scartata il 04/02/2025: 00404 Fattura duplicata");
     // The default sdiId of ReceiptContent, kept through the save.
-    EXPECT_EQ(states.of("2")->sdiId, "111222333");
-    // Invoice 3 got no receipt here and keeps the state its export mark gives.
-    EXPECT_EQ(states.of("3")->stateText(), "Esportata");
+    EXPECT_EQ(rejected.sdiId, "111222333");
+    // Invoice 3 got no receipt here and keeps the state its export mark gives. A default record
+    // may read the same, so it is stateOf that tells a missing state.
+    EXPECT_EQ(stateOf(states, "3").stateText(), "Esportata");
 }
 
 // recordReceipts fails as a whole here instead of giving outcomes per file.
 TEST_F(ReceiptBatch, AStoreFromBeforeTheHistoryIsToldSo) {
     test_support::PreparedStore older;  // the core sheets only
-    const auto outcomes = fatturapa::recordReceipts(
-        older.store().workbook(),
-        fatturapa::readReceiptFiles({write(receipt(Kind::RC, kFirst, "4001"))}));
+    ASSERT_FALSE(older.store().workbook().sheet(registers::kSdiHistorySheet).ok());
+    const std::vector<fatturapa::ReceiptFile> files =
+        fatturapa::readReceiptFiles({write(receipt(Kind::RC, kFirst, "4001"))});
+    // A store with the history keeps the same receipt, so the refusal below is not the receipt's
+    // fault.
+    const auto kept = fatturapa::recordReceipts(data.data.store().workbook(), files);
+    ASSERT_TRUE(kept.ok());
+    expectEach(*kept, 1, ReceiptStatus::Recorded);
+
+    const auto outcomes = fatturapa::recordReceipts(older.store().workbook(), files);
     ASSERT_FALSE(outcomes.ok());
     EXPECT_TRUE(
         outcomes.error().message.startsWith("Lo storico delle ricevute SDI non è disponibile"));
